The shared type inference tests never make sure that helper threads do any of the inferring: the thread that asks for the types starts on the groups at the same moment and may take them all. Add a case where helpers have finished every group before the types are asked for, and check that the plain types still come back. Otherwise a fault in handing over helpers' results could go unnoticed.

In the present test the helpers start in a loop, and `inference.types()` is called straight after it, while the `helpers` vector is still alive. `types()` takes part itself before it waits, so the calling thread competes with the helpers for the groups. On a small table it may well take them all before a new thread gets going. The comparison with `expected` then passes without showing that a type written by a helper ever reaches the caller.

The schedule I want is the opposite one: the helpers take every group and finish, and only then does the owner ask. `take_part()` infers groups until none is left to take, so once every helper has been joined, every group is inferred. The later `types()` call finds nothing to take. It has to recognise that the work is already complete, without waiting for a notification that has already gone by, and return what the other threads wrote. Joining makes this order certain, whereas a sleep or a yield before `types()` would only make it likely.

Take 9 columns as an example. They form two groups, because `kInferredColumnsAtOnce` is 8. With `threads` equal to 4, the present lines start three helpers and call `types()` at once, so anything from none to both of the groups may be inferred by helpers. With `threads` equal to 1, the loop starts no helper at all. In the new case with 9 columns and one helper, that helper infers both groups, is joined, and the owner infers neither. The result must still equal what `plain_types()` gives for the same sample.

I put the starting of helpers into a small function, since both tests need it and differ only in when the threads are joined. The existing test passes `threads - 1`, which is the number its loop starts now, and keeps the returned vector alive across the `types()` call, so it still covers the race. The vector is declared after `inference`, so the threads are joined before the object they use is destroyed. The new test clears the vector first, and destroying a `std::jthread` joins it. I prefer a separate test to another loop level in the existing one, because with one thread there are no helpers and the two orders would be the same.

The new case should cover a single column, exactly one full group, one column past a full group, and a wide table, which are 1, 8, 9 and 200 columns. Each runs with one helper, which must do everything alone, and with three, which share the groups or find none left. The sample stays alive until `types()` returns, as the class requires. The expected types come from `plain_types()`, so the test assumes nothing about what the random cells turn into. A missed completion would show as a hang rather than a failed comparison, which is still a clear signal.

@@ -61,6 +61,16 @@
   return types;
 }
 
+// Starts `count` threads that each take part once. Destroying the threads, or
+// clearing the vector, waits until they are done.
+std::vector<std::jthread> start_helpers(SharedInference& inference, unsigned count) {
+  std::vector<std::jthread> helpers;
+  for (unsigned helper = 0; helper < count; ++helper) {
+    helpers.emplace_back([&inference] { inference.take_part(); });
+  }
+  return helpers;
+}
+
 TEST(SharedInference, AnyNumberOfThreadsGivesThePlainTypes) {
   std::mt19937_64 random(7);
   for (const std::size_t columns : {1, 7, 8, 9, 37, 200}) {
@@ -73,11 +83,28 @@
       ASSERT_EQ(infer_column_types(plan->sample, columns), expected);
 
       SharedInference inference(plan->sample, columns);
-      std::vector<std::jthread> helpers;
-      for (unsigned helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back([&] { inference.take_part(); });
-      }
+      const std::vector<std::jthread> helpers = start_helpers(inference, threads - 1);
       EXPECT_EQ(inference.types(), expected) << columns << " columns, " << threads << " threads";
+    }
+  }
+}
+
+// Helpers that are done before the types are asked for leave the asking
+// thread nothing to infer: it returns what they wrote, without waiting.
+TEST(SharedInference, HelpersAloneGiveThePlainTypes) {
+  std::mt19937_64 random(13);
+  for (const std::size_t columns : {1, 8, 9, 200}) {
+    for (const unsigned count : {1U, 3U}) {
+      const std::string csv = random_table(random, columns, 120);
+      CsvReader reader(bytes_of(csv));
+      auto plan = read_table_sample(bytes_of(csv), reader, 100);
+      ASSERT_TRUE(plan);
+      const std::vector<ValueType> expected = plain_types(plan->sample, columns);
+
+      SharedInference inference(plan->sample, columns);
+      std::vector<std::jthread> helpers = start_helpers(inference, count);
+      helpers.clear();  // joins them: every group is inferred
+      EXPECT_EQ(inference.types(), expected) << columns << " columns, " << count << " helpers";
     }
   }
 }
